A call worker that is asked to end but hangs is never dealt with. When the service stops, one such worker keeps `stopped()` from ever arriving, and a worker replaced by a new call can linger indefinitely. Please give a worker asked to end a limited time, after which it is killed and the log says so. A worker with an identified caller needs longer, since it may be finishing an exchange. Destroying the service should also take about a second in total for its running workers, not up to a second for each one.

The service asks a worker to end in two situations, and both rely on its cooperation. `retire` frees the slot of a worker that a new call replaces and then calls `terminate()`. `stop()` walks `m_workers` and calls `terminate()` on each process. On Unix that is a SIGTERM, which a process can handle at its leisure or ignore. Neither place follows up, so a worker stuck in a blocking read or a broken handler simply stays.

The consequence is worst in `stop()`. The service emits `stopped()` from `checkStopped` only once the list of workers is empty, and a worker leaves that list through `workerEnded`. A worker that never exits therefore holds up the whole shutdown. After a replacement the damage is quieter: the slot is free and the new call proceeds, but the old process remains in `m_workers` for as long as it hangs.

The remedy is the usual escalation: ask with `terminate()`, wait for a limited time, then call `kill()`. I do not kill straight away, because the log text in `stop()` promises that calls finish their exchange in progress, and that promise is worth keeping for a healthy worker. Killing also needs no separate clean-up, since a killed process still produces `finished`, so the existing path through `workerEnded` does the removal and the final check.

The two situations differ in how much a worker has to lose. A worker whose caller is identified may be transferring data, so it gets 60000 ms. A worker still waiting for an identification has less to finish and gets 20000 ms. These are judgement values rather than measured ones. Whether 60 seconds covers the slowest single exchange still has to be checked against the worker's own protocol timeouts.

The limit needs a place to live. A new field in `Worker` would be the obvious choice, but that struct is declared in the class header, and I want to leave the header alone. A `QTimer` that is a child of the worker's `QProcess` does the job without one. It is destroyed together with the process, and `findChild` with a fixed object name finds it again. Its state carries the information I need: no timer means the worker was not asked to end, and an inactive one means the limit has passed.

I considered a single timer in `stop()` that kills whatever is left. It would cover the shutdown but not replaced workers, and it would give every worker the same limit. Putting the escalation in `retire` and letting `stop()` call `retire` for each worker handles both situations with one piece of code. The extra effect is that `stop()` now clears the slots as well. That should be harmless, because calls arriving after `stop()` are probably refused before the slot matters, and `retire` only clears a slot that still points to the worker it was given.

A worker can be retired twice, first by a replacement and then by `stop()`. It receives SIGTERM again, as it does today, but the existing timer is kept. Suppose a waiting worker is replaced at second 0 and the service stops at second 12. The worker is killed at second 20, not at second 32. Restarting the limit would reward a worker that has already ignored one request.

There is also a race around identification. The line starting with `kCallerIdentified` may still be unread when the worker is retired, so the worker gets the short limit although a session is just beginning. `readWorker` therefore restarts an active timer with the longer limit the first time it sees that line. If the line is read 5 seconds after the request, the kill moves from second 20 to second 65. The restart happens only once, because `identified` is already true for any later line, so repeated output cannot postpone the kill indefinitely.

Another race is at the end of a worker's life. The process can finish just before the timer fires, while the `Worker` object still exists. The timeout handler therefore checks `state()` first and returns when the process is `NotRunning`. Without that check the log would claim to kill something that has already ended. The handler reads the label and process through the `worker` pointer, which is safe because the timer cannot outlive the process that the worker owns.

The result line needs a small addition. A killed process reports `CrashExit`, which today gives "worker ended abnormally", the same text as a genuine crash. With an inactive end timer the text becomes "worker killed: it did not end when asked". I test this only together with `CrashExit`, so a worker that exits normally in the moment before the kill arrives is still reported by its exit code. A crash without an expired limit keeps the present text.

To take one example, `stop()` is called with a single identified worker that ignores SIGTERM. Under the present lines the log says "stopping: 1 call(s) finish their exchange in progress" and then nothing further happens for that worker. Under the new lines, 60 seconds later the log says "has not ended within the 60 s allowed; killing it". The worker's end is then logged as a kill and the list becomes empty, which allows `stopped()` to follow. A worker that exits after 2 seconds never reaches its timeout.

The destructor has a related weakness. It kills one worker, waits up to 1000 ms for it and only then turns to the next, so three workers that are slow to die can cost 3000 ms. I kill all of them first and then wait against one `QDeadlineTimer` of 1000 ms. The exits overlap, and the waits together are bounded by that one deadline. A worker whose turn comes after the deadline still gets a `waitForFinished(0)`, which can collect an exit that has already happened.

The same loop has a second problem that is worth settling while I rewrite it. `waitForFinished` emits `finished` synchronously, and `workerEnded` removes the worker from `m_workers`, which is the list the loop is walking. That modifies a `QList` under its own iterators. Walking a copy avoids this, since the removal then detaches the member from the copy. I prefer that to disconnecting the signals, because the result of each worker still reaches the log during destruction.

A test should run a worker program that ignores SIGTERM and check that `stopped()` arrives after `stop()`, with the killing line and the killed result in the log. A second case should replace such a worker and see `runningWorkers()` fall back to 1 after the limit. A third should print the identification line after being retired and confirm that it survives past 20 seconds. The limits are constants in the source, so these tests are slow. A cooperative worker should also be checked, to show that it ends without any mention of killing.

@@ -3,9 +3,10 @@
  * onCall, which starts one worker process per call and passes it the socket on descriptor 3.
  * Worker output is read line by line into the log, and a line starting with kCallerIdentified
  * marks that worker's session as one a new call may not take over. m_current holds the live worker
- * for each listener socket, and m_workers owns every worker until workerEnded removes it. stop()
- * closes the listener and terminates the workers, and checkStopped emits stopped() once the list
- * is empty; sockets that fail to listen are retried on the m_retry timer.
+ * for each listener socket, and m_workers owns every worker until workerEnded removes it. retire
+ * asks a worker to end and kills it when it outlasts its limit. stop() closes the listener and
+ * retires the workers, and checkStopped emits stopped() once the list is empty; sockets that fail
+ * to listen are retried on the m_retry timer.
  */
 #include "cli/CallService.h"
 
@@ -14,6 +15,7 @@
 #include "network/ListenerPorts.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QTextStream>
 
 #include <csignal>
@@ -26,6 +28,26 @@
 
 // The descriptor number a call worker finds its connection on.
 constexpr int kWorkerDescriptor = 3;
+
+// How long a worker that was asked to end may take before it is killed. One whose caller is
+// identified may have an exchange to finish; one still waiting for an identification has less to
+// lose.
+constexpr int kSessionEndMs = 60000;
+constexpr int kWaitingEndMs = 20000;
+
+// How long the destructor waits, in all, for the workers it kills.
+constexpr int kDestroyWaitMs = 1000;
+
+// The object name of a worker's end timer.
+constexpr char kEndTimerName[] = "endTimer";
+
+// The end timer of a worker's process: a single-shot child of the process, started by retire, whose
+// timeout kills the worker. Null while the worker was not asked to end, inactive once the limit has
+// passed.
+QTimer* endTimer(const QProcess* process) {
+    return process->findChild<QTimer*>(QString::fromLatin1(kEndTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -46,13 +68,21 @@
     connect(&m_retry, &QTimer::timeout, this, &CallService::listen);
 }
 
-// Workers still running when the service is destroyed are killed and given up to one second to
-// exit; deleting each Worker also destroys its QProcess.
+// Workers still running when the service is destroyed are all killed first and then share one
+// second to exit; deleting each Worker also destroys its QProcess, with its end timer.
 CallService::~CallService() {
-    for (Worker* w : std::as_const(m_workers)) {
+    // waitForFinished emits finished, and workerEnded then takes the worker out of m_workers, so
+    // the loops walk a copy of the list.
+    const QList<Worker*> workers = m_workers;
+    for (Worker* w : workers) {
         if (w->process->state() != QProcess::NotRunning) {
             w->process->kill();
-            w->process->waitForFinished(1000);
+        }
+    }
+    const QDeadlineTimer deadline(kDestroyWaitMs);
+    for (Worker* w : workers) {
+        if (w->process->state() != QProcess::NotRunning) {
+            w->process->waitForFinished(static_cast<int>(deadline.remainingTime()));
         }
         delete w;
     }
@@ -195,6 +225,12 @@
         // The identification prefix is matched after trimming; the line is still logged like any
         // other.
         if (line.startsWith(QLatin1String(kCallerIdentified))) {
+            // A worker can be asked to end just as its caller is identified; the session it then
+            // holds gets the longer limit, once, counted from here.
+            QTimer* timer = endTimer(worker->process.get());
+            if (!worker->identified && timer != nullptr && timer->isActive()) {
+                timer->start(kSessionEndMs);
+            }
             worker->identified = true;
         }
         if (!line.isEmpty()) {
@@ -212,7 +248,11 @@
     worker->pending += '\n';
     readWorker(worker);
     QString result;
-    if (status == QProcess::CrashExit) {
+    // An end timer that is no longer active has fired, so the crash is the kill that retire set up.
+    const QTimer* timer = endTimer(worker->process.get());
+    if (status == QProcess::CrashExit && timer != nullptr && !timer->isActive()) {
+        result = QStringLiteral("worker killed: it did not end when asked");
+    } else if (status == QProcess::CrashExit) {
         result = QStringLiteral("worker ended abnormally");
     } else if (exitCode == 0) {
         result = QStringLiteral("call ended: every instrument collected");
@@ -235,13 +275,32 @@
     checkStopped();
 }
 
-// The slot is freed at once so the new call can take it; the worker stays in m_workers until its
-// finished signal runs workerEnded.
+// Asks a worker to end, because a new call replaces it or the service stops. The slot is freed at
+// once so a new call can take it; the worker stays in m_workers until its finished signal runs
+// workerEnded. A worker that outlasts its limit is killed, which leads to the same signal.
 void CallService::retire(Worker* worker) {
     if (m_current.at(worker->index) == worker) {
         m_current.at(worker->index) = nullptr;
     }
-    worker->process->terminate();
+    QProcess* process = worker->process.get();
+    process->terminate();
+    // A replaced worker is retired again by stop(); it keeps the limit it already has.
+    if (endTimer(process) != nullptr) {
+        return;
+    }
+    auto* timer = new QTimer(process);
+    timer->setObjectName(QString::fromLatin1(kEndTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, worker, timer] {
+        // The process may have ended already, with its worker about to be deleted.
+        if (worker->process->state() == QProcess::NotRunning) {
+            return;
+        }
+        log(worker->label, QStringLiteral("has not ended within the %1 s allowed; killing it")
+                               .arg(timer->interval() / 1000));
+        worker->process->kill();
+    });
+    timer->start(worker->identified ? kSessionEndMs : kWaitingEndMs);
 }
 
 void CallService::stop() {
@@ -256,7 +315,8 @@
     log({}, QStringLiteral("stopping: %1 call(s) finish their exchange in progress")
                 .arg(m_workers.size()));
     for (Worker* w : std::as_const(m_workers)) {
-        w->process->terminate();
+        // Each one ends by itself or is killed at its limit, so none holds up stopped() for good.
+        retire(w);
     }
     checkStopped();
 }
